readXyzLine finds the later fields of an XYZ line record through byte totals and offsets worked out by hand. The length of a point group, the pose and the closing fields are counted into 151, 11, 128 and 132, and the two point groups are each handled by their own arithmetic. Anyone who checks or changes the layout has to redo those sums in several places. Please have the record read front to back, with both point groups read by the same rule. Accepted records, rejected records and the returned values must stay exactly as they are.

A successful line record holds two point groups with the pose between them, and then the line counter and the trigger identifier. Each group is a 32-bit count followed by that many points of three doubles. The present code does not use this symmetry. It reads the first count at offset 7, computes poseAt as 11 plus 24 bytes per point, reads the second count at poseAt + 128, sets secondAt to poseAt + 132, and derives tail from that.

The length checks repeat the same layout in another form. The number 151 is the sum of all the fixed parts, and it appears in two conditions, with a comment that adds it up. A change to one fixed field would therefore touch the sum, both conditions and some of the offsets. A mistake in just one of them would be hard to spot, because each number looks plausible by itself. The code is correct today, so this is a matter of upkeep and not of wrong results.

I want one offset that starts at the first count and moves forward as fields are consumed. The repeated part, a count and its points, goes into a file-local function, takePoints. It stores the count, appends the points to xyz and moves the offset past the group. It returns false when the payload cannot hold the group. readXyzLine then calls it twice with the pose in between, which is also how the layout comment lists the fields.

I considered a full reader class to mirror RequestWriter, with chained calls for every field. That would be more code than one record type justifies, since the opcode, the two status bytes and the queued field sit at fixed positions and are easy to read as they are. Naming the existing offsets as constants would be smaller, but the two groups would still have separate arithmetic and the total would still have to agree with the offsets.

The count check needs care. The present condition adds in 64 bits so that a huge count cannot wrap round. In takePoints I divide instead: the count is compared with the number of whole points that fit in the bytes left after it. No product is formed before the count has passed, and a negative count is refused before it is converted to size_t. The offset may already lie past the end when the second group is due, because the pose is skipped without a check of its own. For that reason takePoints first tests whether the count field itself fits, and it does so by addition, so nothing is subtracted from a smaller size.

A record with 2 and 1 points shows that the positions agree. Its payload is 223 bytes long. The present code gets poseAt 59, secondAt 191 and tail 215, and accepts it because 151 + 72 is 223. With the moving offset, the first group ends at 59, the pose ends at 187, the second count ends at 191 and the second group ends at 215. That leaves 8 bytes for the two closing fields, so the record is accepted with the same values. With one stray byte added, the payload is 224 bytes and 9 bytes remain, so it is refused, just as 224 fails to equal 223 today.

A wrong first count takes a slightly different route to the same answer. Suppose the same 223 bytes claim 5 points in the first group. Today 151 + 120 is 271, which exceeds 223, so the record is refused at once. In the new form 8 points would fit after the count, so the 5 are copied and the offset reaches 131. The pose then takes it to 259, the second count does not fit, and the result is nothing again. The price is a copy that is thrown away, and it is never larger than the payload.

The order of the points in xyz has to hold as well. takePoints appends at the current end of the vector, so the second group follows the first directly, as it does now. The pose is copied only after both groups and the remaining length have been accepted, so its 128 bytes are known to be inside the payload. The remote scan code passes received messages to readXyzLine, and the signature it relies on does not change.

A test should pin down the 2 and 1 point record with distinct coordinates, pose entries, line number and frame identifier. It should also cover empty groups on either side, a negative count in each position, a very large count, and payloads one byte too short and one byte too long. Every one of these cases has the same expected result before and after, so such tests can be written against the present code first.

@@ -7,8 +7,8 @@
 
 // Builds request payloads field by field and takes line records apart. Writer calls are chained,
 // so their order is the order on the wire, and the bytes are appended as they lie in memory.
-// Reading goes the other way: readXyzLine checks each count against the payload's size before
-// using it to find the next field.
+// Reading goes the other way: readXyzLine moves one offset along the record, and takePoints checks
+// each count against the bytes that are left before using it to find the next field.
 RequestWriter& RequestWriter::put(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -34,6 +34,31 @@
     return request.bytes();
 }
 
+namespace {
+
+constexpr size_t kPointSize = 3 * sizeof(double);
+
+// Takes one [count][points] group: stores the count, appends the points to xyz with three doubles
+// to a point, and moves offset past the group. False when the count is negative or the payload
+// ends too early.
+bool takePoints(const Bytes& payload, size_t& offset, int32_t& count, std::vector<double>& xyz)
+{
+    if (offset + sizeof(count) > payload.size())
+        return false;
+    count = readField<int32_t>(payload, offset);
+    offset += sizeof(count);
+    // The count is compared with the points that still fit, so a huge one cannot wrap round.
+    if (count < 0 || size_t(count) > (payload.size() - offset) / kPointSize)
+        return false;
+    const size_t held = xyz.size();
+    xyz.resize(held + 3 * size_t(count));
+    std::memcpy(xyz.data() + held, payload.data() + offset, kPointSize * size_t(count));
+    offset += kPointSize * size_t(count);
+    return true;
+}
+
+} // namespace
+
 std::optional<XyzLine> readXyzLine(const Bytes& payload)
 {
     if (payload.size() < 3 || payload[0] != kGetXyzLaserLine)
@@ -45,30 +70,19 @@
         return payload.size() == 3 ? std::optional<XyzLine>(line) : std::nullopt;
     // [33][1][error][queued][N][N points][pose][M][M points][line counter][trigger identifier]
     line.queued = readField<int32_t>(payload, 3);
-    line.firstCount = readField<int32_t>(payload, 7);
-    // The fixed parts take 3 + 4 + 4 + 128 + 4 + 4 + 4 = 151 bytes and a point takes 24. The sum
-    // is in 64 bits, so a huge count cannot wrap round, and passing this test also puts the second
-    // count within the payload.
-    if (line.firstCount < 0 || 151 + 24ull * uint64_t(line.firstCount) > payload.size())
+    size_t at = 7;
+    if (!takePoints(payload, at, line.firstCount, line.xyz))
         return std::nullopt;
-    const size_t poseAt = 11 + 24 * size_t(line.firstCount);
-    line.secondCount = readField<int32_t>(payload, poseAt + 128);
-    // The size must now match exactly: 2 and 1 points need 151 + 72 = 223 bytes, with the pose at
+    const size_t poseAt = at;
+    at += sizeof(Pose);
+    // Exactly the two closing fields must be left: 2 and 1 points make 223 bytes, with the pose at
     // 59, the second points at 191 and the line counter at 215.
-    if (line.secondCount < 0 ||
-        payload.size() != 151 + 24ull * (uint64_t(line.firstCount) + uint64_t(line.secondCount)))
+    if (!takePoints(payload, at, line.secondCount, line.xyz) ||
+        payload.size() - at != 2 * sizeof(int32_t))
         return std::nullopt;
-    // Both groups go into one array, the second straight after the first, with three doubles to a
-    // point.
-    line.xyz.resize(3 * (size_t(line.firstCount) + size_t(line.secondCount)));
-    std::memcpy(line.xyz.data(), payload.data() + 11, 24 * size_t(line.firstCount));
-    std::memcpy(line.pose.data(), payload.data() + poseAt, 128);
-    const size_t secondAt = poseAt + 132;
-    std::memcpy(line.xyz.data() + 3 * size_t(line.firstCount), payload.data() + secondAt,
-                24 * size_t(line.secondCount));
-    const size_t tail = secondAt + 24 * size_t(line.secondCount);
-    line.lineNumber = readField<int32_t>(payload, tail);
-    line.frameId = readField<int32_t>(payload, tail + 4);
+    std::memcpy(line.pose.data(), payload.data() + poseAt, sizeof(Pose));
+    line.lineNumber = readField<int32_t>(payload, at);
+    line.frameId = readField<int32_t>(payload, at + sizeof(int32_t));
     return line;
 }
 
